The assignment run tests say too little about what a run reports when it stops early. Only one rejected student code is tried, always in row 2, so a wrong row number or the wrong one of two bad codes would pass. Having more photos than codes is not tried either. No test looks at the failure reason or at the lists of codes not copied and codes that changed no row. Please cover these cases for refused runs and for runs that fail before the first student, because users and the command line rely on those details.

A run that stops early still has to tell the user something useful, and `AssignmentOutcome` has several fields for that. For a refused run the tests check the result, the message, an empty `statusText`, `studentsDone` and the number of progress calls. For a failed run they check the result, the message and the status text. `failureReason`, `notCopied` and `noRowChanged` are not checked in either place, so a refusal that filled in a failure reason, or a failed run that left its reason blank, would pass unnoticed.

The refusal table has a second gap. Its one row for an unusable code sets `in.codes[1] = "a/b"` and expects a message that names row 2. The row number is the part of that message that tells the user where to look in the code file. With a single sample, a run that always said row 2, or that named the last bad code instead of the first, would satisfy the table.

The count check is also tried from one side only. "fewer photos" leaves two codes against one photo, and "counts before the codes" adds a third code against two photos. In both rows the codes outnumber the photos. A comparison that only noticed missing photos would pass both, although a surplus photo makes pairing by position just as doubtful. Adding `"3.jpg"` to the photo names gives three photos against two codes, and the expected message is still `kCountsDiffer`.

For the codes I want two more rows beside the existing one. The first appends `"a:b"` together with a third photo name, so that the counts stay equal and the code check is the one that answers, with row 3. The second sets the codes to `".."` and `"a/b"`. The present table never has two bad codes in one input. With the new row the expected text begins with 第 1 行的学籍号“..” and must not name `a/b`. The run probably goes through the codes in order and stops at the first bad one, which matches a message that has room for a single row and code.

Spelling out the long Chinese sentence three times would make the table hard to read and easy to get wrong. I prefer a small function in the test that takes the row and the code and returns the full text. For row 2 and `a/b` it yields exactly the string that is written out today, so the existing check loses nothing. Matching only a fragment such as the row number would be shorter, but it would loosen the comparison. I pass both values to a single `arg` call so that the code text is not itself scanned for placeholders.

The input with two codes and two photos is needed in a second test as well, so it gets a function of its own. Its folders are still `/nonexistent-site/` and `/nonexistent-photos/`, which means that the refusal rows start from the same values as before. The three facts that hold whenever no student has been reached also belong together: `studentsDone` is 0, and both code lists are empty. The existing `studentsDone` check for refusals moves into that shared function and is kept.

A refusal should leave `failureReason` empty, because that field is meant for the error that ended a failed run. A failed run should have a reason there, since the command line prints it as error output. I only require that it is not empty. The reason may come from a missing folder, from the Web.config or from the database, and the wording probably depends on the platform, so fixing the exact text would make the tests brittle.

The existing failure test should check the reason and the untouched lists too, but I also want a failure with real student entries. With codes `"1"` and `"2"` and matching photos, every input check passes, and the run then ends on the missing folders. It should report `Failed`, `kFailed` and `kFailedStatus`, give a reason, count no student and never call the progress callback. The two empty lists matter more here, because there are codes that could wrongly be put into them. A run that copied first and loaded the site afterwards would probably be caught by this test.

None of this needs a database or a real site. The driver name stays `no such driver`, and the new failure case relies on the folders being absent, as the present input already does. I leave out failures in the middle of a run and runs that complete, because those need a site and a table to work on.

@@ -11,6 +11,28 @@
 using namespace AssignmentMessages;
 
 namespace {
+
+// Two students with their two photos: no input check refuses this. Neither
+// folder exists, so a run that gets past the checks fails.
+AssignmentInput AcceptedInput()
+{
+    return AssignmentInput{"/nonexistent-site/", "/nonexistent-photos/", {"1", "2"}, {"1.jpg", "2.jpg"}};
+}
+
+// The refusal of a code; it names the code and its row, counted from 1.
+QString UnsafeCodeMessage(int row, const QString& code)
+{
+    return QStringLiteral("第 %1 行的学籍号“%2”不能用作图片文件名（不能含有 / \\ < > : \" | ? * "
+                          "或控制字符，也不能是 . 或 ..），请改正学籍号文件后重试！")
+        .arg(QString::number(row), code);
+}
+
+void ExpectNoStudentReached(const AssignmentOutcome& outcome)
+{
+    EXPECT_EQ(outcome.studentsDone, 0);
+    EXPECT_TRUE(outcome.notCopied.isEmpty());
+    EXPECT_TRUE(outcome.noRowChanged.isEmpty());
+}
 
 TEST(AssignmentChecks, EachCheckStopsTheRunWithItsMessageInOrder)
 {
@@ -28,13 +50,16 @@
          kNoPhotos},
         {"counts before the codes", [](AssignmentInput& in) { in.codes << "../3"; }, kCountsDiffer},
         {"fewer photos", [](AssignmentInput& in) { in.photoNames.removeLast(); }, kCountsDiffer},
-        {"unsafe code", [](AssignmentInput& in) { in.codes[1] = "a/b"; },
-         QStringLiteral("第 2 行的学籍号“a/b”不能用作图片文件名（不能含有 / \\ < > : \" | ? * "
-                        "或控制字符，也不能是 . 或 ..），请改正学籍号文件后重试！")},
+        {"more photos", [](AssignmentInput& in) { in.photoNames << "3.jpg"; }, kCountsDiffer},
+        {"unsafe code", [](AssignmentInput& in) { in.codes[1] = "a/b"; }, UnsafeCodeMessage(2, "a/b")},
+        {"unsafe code in a third row", [](AssignmentInput& in) { in.codes << "a:b", in.photoNames << "3.jpg"; },
+         UnsafeCodeMessage(3, "a:b")},
+        {"first of two unsafe codes", [](AssignmentInput& in) { in.codes[0] = "..", in.codes[1] = "a/b"; },
+         UnsafeCodeMessage(1, "..")},
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        AssignmentInput input{"/nonexistent-site/", "/nonexistent-photos/", {"1", "2"}, {"1.jpg", "2.jpg"}};
+        AssignmentInput input = AcceptedInput();
         refusal.change(input);
         // A driver that does not exist: any attempt to connect would show
         // as a failed run instead of a refusal.
@@ -44,7 +69,8 @@
         EXPECT_EQ(outcome.result, AssignmentOutcome::Result::Refused);
         EXPECT_EQ(outcome.message, refusal.message);
         EXPECT_TRUE(outcome.statusText.isEmpty());
-        EXPECT_EQ(outcome.studentsDone, 0);
+        EXPECT_TRUE(outcome.failureReason.isEmpty()) << outcome.failureReason.toStdString();
+        ExpectNoStudentReached(outcome);
         EXPECT_EQ(progressCalls, 0);
         EXPECT_TRUE(query.ConnectionString().isEmpty());
     }
@@ -62,6 +88,23 @@
     EXPECT_EQ(outcome.result, AssignmentOutcome::Result::Failed);
     EXPECT_EQ(outcome.message, kFailed);
     EXPECT_EQ(outcome.statusText, kFailedStatus);
+    EXPECT_FALSE(outcome.failureReason.isEmpty());
+    ExpectNoStudentReached(outcome);
+}
+
+TEST(AssignmentChecks, FailureBeforeTheFirstStudentGivesItsReasonAndListsNoCode)
+{
+    // Every input check passes; the missing folders end the run before it
+    // comes to a student, so neither code may be listed.
+    TADOQuery query(QStringLiteral("no such driver"));
+    int progressCalls = 0;
+    const AssignmentOutcome outcome = RunAssignment(AcceptedInput(), query, [&](qsizetype) { ++progressCalls; });
+    EXPECT_EQ(outcome.result, AssignmentOutcome::Result::Failed);
+    EXPECT_EQ(outcome.message, kFailed);
+    EXPECT_EQ(outcome.statusText, kFailedStatus);
+    EXPECT_FALSE(outcome.failureReason.isEmpty());
+    ExpectNoStudentReached(outcome);
+    EXPECT_EQ(progressCalls, 0);
 }
 
 TEST(IsSafePhotoCode, RefusesWhatCouldLeaveThePhotoFolderOrFailOnWindows)
